When the downloads folder is listed again, the Downloaded library tells its views far more than has happened. One new video moves every older file down a place, and each of those rows is then announced separately, as if everything about it had changed. Files that disappear are likewise reported one at a time, even when they are neighbours. A refresh should report neighbouring rows with the same kind of change together, and say which roles of a row changed, so that a long library does not re-read thumbnails and texts that are still valid. The resulting rows must stay the same.

`setFiles()` receives the complete listing each time, because the pane state passes it the whole string list from its files source. The common refresh is therefore a small difference against rows that are mostly right already: one download finished, or a few files were deleted. The cost of announcing that difference should follow the size of the difference, and at present it does not.

The cause lies in the second loop. It builds a fresh row for each known file and skips the row only if size, modification time and rank are all equal. Otherwise it stores the row and emits `dataChanged(index(at), index(at))` with no role list. In Qt an empty role list means that every role may have changed, so a row whose rank moved by one is announced exactly like a row whose file was rewritten.

Ranks count from the newest file, so a new file at the front changes the rank of every known row. Take rows A, B and C with ranks 0, 1 and 2, unchanged on disk, and the new list N, A, B, C. The present loop emits three signals, one per row, and none of them names a role. With a few hundred videos that becomes a few hundred signals, each inviting a view to read the thumbnail, the facts and the size text again although only a number used for ordering is different.

The removal loop has the same shape. It goes backwards and wraps each missing file in its own `beginRemoveRows` and `endRemoveRows` pair. With rows A, B, C and D and the new list A, D, it removes row 2 and then row 1, although B and C are neighbours and one removal of rows 1 to 2 describes the same event.

There is also a quieter problem in the order of work. The present loop announces a row before the following rows have their new ranks. Anything that orders by rank when the signal arrives sees a mixture of new and old values, possibly with two rows sharing a rank, and may shuffle rows that settle a moment later. Storing all the new values first and announcing them afterwards avoids that mixture among the known rows.

A model reset would be the shortest way to get down to one signal, but it would discard what this function works to preserve. A view would probably lose its scroll position and rebuild its delegates, and the careful carrying over of summaries would gain little. A single `dataChanged` over the whole model is no better, since it would claim changes for rows that have none. I want to keep the reconciliation and make its announcements accurate.

Both loops need the same thing: given one value per row, find the stretches of neighbouring rows whose values are equal. For removals the value is whether the file is gone, and for updates it is the list of changed roles. A small file-local template, `equalRuns`, can serve both, with a `RowRun` that includes both ends, because that is how the model signals count. Keeping it local to this source file leaves the class declaration alone.

For updates I collect a role list per row. A different rank contributes `NewestRankRole`, and a different size contributes `SizeRole` and `SizeTextRole`. If either the size or the modification time differs, the content is taken to be new, so the three roles that come from the summary are added as well. The path cannot change here, because the fresh row is built from `row.file` itself, so roles that depend only on the path need no announcement; the name and the current-wallpaper flag are probably of that sort.

The three summary roles are already written out in `takeSummary()`. Repeating them in `setFiles()` would create two lists that have to agree, and forgetting one of them later would leave a stale picture on screen. I put them in `summaryRoles()` and use it in both places. `takeSummary()` then announces the same roles for the same row as before.

An unchanged file also becomes simpler to handle. Today the asked flag and the summary are moved into the fresh row, which then replaces the old one. It is enough to assign the new rank to the existing row, since size and modification time are equal anyway. The flag and the summary then stay where they are, and a request that is under way is still not made twice.

A changed file still needs `summaries_.forget()` before any view hears about it. Otherwise a view could ask for the new summary first, and the later `forget()` would drop that request. The new order guarantees this, because every replacement happens in the first pass and every signal comes after it. For removals I keep `forget()` directly in front of the removal of its run, so that the work for a file is dropped at the same point relative to its own removal signal as today.

With the new code, the first example produces one `dataChanged` from row 0 to row 2 that names only `NewestRankRole`. If B had also grown from 1000 to 2000 bytes, its role list would differ from its neighbours, and there would be three signals: row 0 with the rank, row 1 with rank, size and summary roles, and row 2 with the rank. In the second example, rows 1 to 2 go in one removal. D then sits in row 1, and its rank going from 3 to 1 is announced for that row alone, while A gets no signal.

The edge cases follow from the helper. An empty model gives no runs, so the first listing goes straight to the insertion. A run of rows that are still listed is skipped in the removal pass, and a run with an empty role list is skipped in the announcement pass. Removal must still go backwards, now over runs, because erasing a run shifts everything behind it. I leave `totalsChanged` as it is, emitted at the end of every call, since something may rely on it to learn that a refresh has finished.

A test should watch `dataChanged` and `rowsRemoved` with signal spies. It should pin down that a new file in front of three unchanged ones yields a single signal for rows 0 to 2 naming the rank role alone, and that two neighbouring files vanishing yield one removal. It should also check that a rewritten file announces the summary roles and that its thumbnail is requested again when it is read. Finally, reading the ranks inside the `dataChanged` handler should show every known row already at its new rank.

@@ -3,7 +3,8 @@
  * file list, keeping what is known about unchanged files. Thumbnails, facts and playability are
  * requested only when a view first reads them; the answer arrives in takeSummary(), which finds
  * the row by path and announces those roles. Row order carries no meaning: the order by age is in
- * the newestRank role.
+ * the newestRank role. A refresh is announced in runs of neighbouring rows, naming the changed
+ * roles, so that views do not read again what is still valid.
  */
 #include "downloaded_library.h"
 
@@ -12,9 +13,44 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace tideglass::ui {
+
+namespace {
+
+// Neighbouring rows; both ends are included, as in the model's signals.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Takes one value per row and yields the longest runs of rows with equal values, in row order.
+// Every row is in exactly one run.
+template <typename Value>
+std::vector<RowRun> equalRuns(const std::vector<Value>& perRow)
+{
+    std::vector<RowRun> runs;
+    for (size_t at = 0; at < perRow.size(); ++at) {
+        if (at > 0 && perRow[at] == perRow[at - 1])
+            runs.back().last = int(at);
+        else
+            runs.push_back({int(at), int(at)});
+    }
+    return runs;
+}
+
+// The roles whose values come from a file's summary.
+QList<int> summaryRoles()
+{
+    return {DownloadedLibrary::ThumbnailRole, DownloadedLibrary::FactsTextRole, DownloadedLibrary::PlayableRole};
+}
+
+} // namespace
 
 DownloadedLibrary::DownloadedLibrary(QObject* parent)
     : QAbstractListModel(parent),
@@ -103,7 +139,7 @@
 }
 
 // With rows A and B and the new list C, A, row B is removed, A stays in place with rank 1, and C
-// is appended with rank 0.
+// is appended with rank 0. Neighbouring rows with the same kind of change share one signal.
 void DownloadedLibrary::setFiles(const QStringList& newestFirst)
 {
     // Also serves as the list of work left: known files are taken out below, and what remains is
@@ -111,31 +147,47 @@
     QHash<QString, int> ranks;
     for (int rank = 0; rank < newestFirst.size(); ++rank)
         ranks.insert(newestFirst[rank], rank);
-    // Goes backwards so that an erased row does not shift those still to be visited.
-    for (int at = count() - 1; at >= 0; --at) {
-        if (!ranks.contains(rows_[size_t(at)].file)) {
+    std::vector<bool> gone;
+    gone.reserve(rows_.size());
+    for (const Row& row : rows_)
+        gone.push_back(!ranks.contains(row.file));
+    const std::vector<RowRun> goneRuns = equalRuns(gone);
+    // Goes backwards so that an erased run does not shift those still to be visited.
+    for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+        if (!gone[size_t(run->first)])
+            continue;
+        for (int at = run->first; at <= run->last; ++at)
             summaries_.forget(rows_[size_t(at)].file);
-            beginRemoveRows({}, at, at);
-            rows_.erase(rows_.begin() + at);
-            endRemoveRows();
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // All rows are brought up to date before any is announced, so that a view never sees new
+    // ranks next to old ones.
+    std::vector<QList<int>> changedRoles(rows_.size());
+    for (size_t at = 0; at < rows_.size(); ++at) {
+        Row& row = rows_[at];
+        QList<int>& roles = changedRoles[at];
+        Row now = rowFor(row.file, ranks.take(row.file));
+        if (now.newestRank != row.newestRank)
+            roles << NewestRankRole;
+        if (now.size != row.size)
+            roles << SizeRole << SizeTextRole;
+        // Equal size and modification time are taken to mean unchanged content. The row then
+        // keeps its summary and asked flag, so a request still under way is not made twice.
+        if (now.size == row.size && now.modifiedMs == row.modifiedMs) {
+            row.newestRank = now.newestRank;
+            continue;
         }
-    }
-    for (int at = 0; at < count(); ++at) {
-        Row& row = rows_[size_t(at)];
-        Row now = rowFor(row.file, ranks.take(row.file));
-        // Equal size and modification time are taken to mean unchanged content.
-        if (now.size == row.size && now.modifiedMs == row.modifiedMs) {
-            if (now.newestRank == row.newestRank)
-                continue;
-            // The asked flag moves along with the summary, so a request still under way is not
-            // made twice when only the rank changed.
-            now.summaryAsked = row.summaryAsked;
-            now.summary = std::move(row.summary);
-        } else {
-            summaries_.forget(row.file); // changed: its thumbnail is made again
-        }
+        roles += summaryRoles();
+        summaries_.forget(row.file); // changed: its thumbnail is made again
         row = std::move(now);
-        emit dataChanged(index(at), index(at));
+    }
+    for (const RowRun& run : equalRuns(changedRoles)) {
+        const QList<int>& roles = changedRoles[size_t(run.first)];
+        // An empty list would tell views that every role changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(run.first), index(run.last), roles);
     }
     if (!ranks.isEmpty()) {
         // The hash yields new files in no particular order, which is harmless because each row
@@ -198,7 +250,7 @@
     if (at < 0)
         return;
     rows_[size_t(at)].summary = summary;
-    emit dataChanged(index(at), index(at), {ThumbnailRole, FactsTextRole, PlayableRole});
+    emit dataChanged(index(at), index(at), summaryRoles());
 }
 
 } // namespace tideglass::ui
